The main window always starts in the user view: the check box that would bring up the expert controls is hidden, so a user who needs those controls has no way to reach them. Let the environment variable ESC_EXPERT_VIEW decide at start. With "offer", the check box is visible and ticked, and unticking or ticking it shows or hides the expert controls. With "show", the window opens with them visible and the box unticked. Unset or any other value keeps today's window. Showing the controls lays their pages out again and enlarges a window that is too small for them.

The constructor ticks m_checkBoxUserView, hides m_sizerUserView and later calls DisplayAllSettings(false). The comment above these lines says it openly: the box that would show the expert controls stays ticked and invisible. DisplayAllSettings takes a bool and can show the controls as well, but the constructor passes a fixed false, and a hidden box gives the user nothing to click.

Making the box visible is not enough. The base window connects it to a virtual handler that only skips the event, and this window does not override that handler. A visible box would therefore toggle without any effect, so the feature needs both the visibility and a reaction to the click.

The ordinary window has to stay as it is. Hiding the expert controls looks deliberate, and most users are probably better off without them. So I want something that a user asks for at program start, with the default unchanged. An environment variable does that from within the constructor. A command-line switch would have to be parsed where the program starts, and the constructor would need another parameter.

Another way would be a checkable item in a menu. That puts the expert view in front of everyone and adds a second control for something the layout already has a check box for. Using the existing box is smaller, and its meaning is already settled: ticked is the user view, unticked is the expert view.

I use two values, not a plain on and off. "offer" suits somebody who needs the expert controls now and then: the window opens in the user view and the box is there to untick. "show" suits somebody who works with them all the time and would otherwise have to untick the box after each start. Both values show the box, so the user can always switch back.

The comparison is exact. An unset variable, an empty one, "1" and "Offer" all give ExpertView::Hidden. I prefer this to guessing, because a mistyped value then leaves the window in its familiar state. The header comment names the two accepted values, so the option can be found in the source.

For the click I bind a lambda to wxEVT_CHECKBOX right after ConnectEvents. Overriding the virtual handler would need a declaration in the class, and this small reaction does not justify that. The lambda passes !event.IsChecked() to DisplayAllSettings and then skips the event, so the handler from the layout still gets it. I bind it only when the box is visible, so in the default window an event from the hidden box does exactly what it does now.

The part that needs the most care is the space. The loop at the end of DisplayAllSettings shows or hides the items of a sizer and lays out that sizer, but it does not ask the page to distribute its space again. If a page has been laid out while those items were hidden, for example after the user resized the window, its sizer may have given their room away. Showing them would then squeeze them into too little space. With the controls always hidden this could not matter, but now it can.

So when show is true, DisplayAllSettings calls MakeRoomForShownControls before its Refresh. For each page passed in, it invalidates the cached best size and lays the page out. The invalidation matters because the best size may have been computed while the controls were hidden, and the size needed by the whole window depends on it. I pass the General, Special and Advanced pages; the layout puts no expert controls on the Log page.

After that the function compares sizes. It asks m_sizerMain for the fitting client size and raises each dimension to at least the current one. Take a client area of 800 by 600 and a needed size of 760 by 640: IncTo gives 800 by 640, and the window grows by 40 pixels in height. If the needed size is 700 by 500, the result is 800 by 600, equal to the current size, and SetClientSize is not called. A window that the user has made larger is thus never shrunk. A maximized or full-screen window keeps its size, because forcing another one would work against the state the user chose.

When the controls are hidden again I leave the window at its size. Shrinking it would mean remembering what the user had before and whether they resized it since, and the constructor already hides the controls without shrinking the window.

Comparing starts makes the effect concrete. Today, with ESC_EXPERT_VIEW set to "show", nothing reads it: the box is ticked, its sizer is hidden and DisplayAllSettings gets false. With the new code, SetValue gets false, ShowItems gets true and DisplayAllSettings gets true. With "offer", the box is ticked and shown, and DisplayAllSettings gets false until the user unticks it. With the variable unset, the three calls get true, false and false, exactly as now.

I read the variable once per window and keep the result in a local constant, because the box state, its visibility, the first DisplayAllSettings call and the binding must all agree. The tooltip can be set unconditionally beside those of the buttons, since a hidden box shows none. m_spinCtrlPpmPeriod is still disabled just before DisplayAllSettings. That function probably sets its enabled state along with the expert view, which has to be checked for the "show" start.

A test should build the window with the variable unset, with "offer", with "show" and with an unknown value, and check the tick, the visibility of the box and the visibility of one expert control on each of the three pages. For "offer" it should also send check box events in both directions. A last case should make the window small, untick the box and check that the client area is at least the fitting size, then repeat this with a larger window and check that its size stays the same.

@@ -1,5 +1,12 @@
 // Construction and destruction of the main window, the expert view and page
 // switches, and the Exit, Connection and About menu items.
+//
+// The environment variable ESC_EXPERT_VIEW decides about the expert controls
+// when the window is built:
+//   offer  the window starts in the user view, and the check box in the bottom
+//          row switches between the two views
+//   show   as "offer", but the window starts with the expert controls shown
+// Without it, or with any other value, there is the user view only.
 #include "Velkor_ConfigMainFrame.h"
 
 #include "ComThread.h"
@@ -13,6 +20,52 @@
 #include "TypeField.h"
 
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
+
+namespace {
+
+enum class ExpertView {
+    Hidden,   // user view only, without the check box
+    Offered,  // starts in the user view, the check box switches
+    Shown,    // starts in the expert view, the check box switches
+};
+
+// What the environment asks for; a value it does not know counts as none.
+ExpertView RequestedExpertView()
+{
+    wxString value;
+    if (!wxGetEnv(wxT("ESC_EXPERT_VIEW"), &value))
+        return ExpertView::Hidden;
+    if (value == wxT("offer"))
+        return ExpertView::Offered;
+    if (value == wxT("show"))
+        return ExpertView::Shown;
+    return ExpertView::Hidden;
+}
+
+// Lays out `pages` again after controls on them were shown, and enlarges
+// `frame` where its sizer needs more than the client area has. It never makes
+// the window smaller, and leaves a maximized or full-screen one at its size.
+void MakeRoomForShownControls(wxFrame& frame, wxSizer& frameSizer, std::initializer_list<wxWindow*> pages)
+{
+    for (wxWindow* page : pages) {
+        // The best size may date from when the controls were hidden.
+        page->InvalidateBestSize();
+        page->Layout();
+    }
+    if (frame.IsMaximized() || frame.IsFullScreen())
+        return;
+
+    const wxSize current = frame.GetClientSize();
+    wxSize needed = frameSizer.ComputeFittingClientSize(&frame);
+    needed.IncTo(current);
+    if (needed != current)
+        frame.SetClientSize(needed);
+}
+
+}  // namespace
 
 Velkor_ConfigMainFrame::Velkor_ConfigMainFrame(wxWindow* parent)
     : MainFrame(parent, wxID_ANY, wxT("Velkor Tunedesk"), wxDefaultPosition, wxSize(-1, -1),
@@ -37,15 +90,16 @@
 {
     wxBitmap logo = LoadLogoBitmap();
 
-    // The user view only: the check box that would show the expert controls
-    // stays ticked and invisible.
-    m_checkBoxUserView->SetValue(true);
-    m_sizerUserView->ShowItems(false);
+    // The check box is ticked in the user view. It stays invisible unless the
+    // expert view was asked for.
+    const ExpertView expertView = RequestedExpertView();
+    m_checkBoxUserView->SetValue(expertView != ExpertView::Shown);
+    m_sizerUserView->ShowItems(expertView != ExpertView::Hidden);
     m_sizerUserView->Layout();
 
     FitTypeField(m_textCtrlType, EveryModelName());
     m_spinCtrlPpmPeriod->Disable();
-    DisplayAllSettings(false);
+    DisplayAllSettings(expertView == ExpertView::Shown);
 
     m_logo = new wxStaticBitmap(m_panelLogo, wxID_ANY, logo, wxDefaultPosition, wxDefaultSize, 0,
                                 wxT("staticBitmap"));
@@ -59,12 +113,19 @@
     m_buttonConnect->SetToolTip(wxT("Click here and connect the ESC"));
     m_buttonRead->SetToolTip(wxT("Read out all settings from the ESC"));
     m_buttonWrite->SetToolTip(wxT("Write back all settings to the ESC"));
+    m_checkBoxUserView->SetToolTip(wxT("Untick to show the expert settings"));
 
     m_textCtrlConnection->SetEditable(false);
     m_textCtrlState->SetEditable(false);
     UseStatusTextColour(m_textCtrlState);
 
     ConnectEvents();
+    if (expertView != ExpertView::Hidden) {
+        m_checkBoxUserView->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            DisplayAllSettings(!event.IsChecked());
+            event.Skip();
+        });
+    }
 
     m_textCtrlFwVersion->SetEditable(false);
     m_textCtrlAmpCalGain->SetEditable(false);
@@ -106,6 +167,10 @@
         sizer->ShowItems(show);
         sizer->Layout();
     }
+    // A page laid out while the controls were hidden may have given their room
+    // away. Page "Log" has no expert controls.
+    if (show)
+        MakeRoomForShownControls(*this, *m_sizerMain, {m_panelGeneral, m_panelSpecial, m_panelAdvanced});
     Refresh(true);
 }
 
